The cue mechanisms bench always runs all four mechanisms, so looking at one means sitting through the others, and its memory figure follows whatever the earlier ones left behind. Let an optional second argument NAME pick mechanisms by part of their row name, ignoring case, and fail if none matches.

Today the usage line offers a single argument, CUES, and the end of `main` calls `Run` four times without any condition. Someone working on the game's own output therefore waits for the three rows before it on every try. The comment above the calls also says that what an earlier mechanism leaves in memory is already in the next row's starting figure. The last row is thus measured in a process that three other mechanisms have used, and there is no way to see its growth in a fresh one.

I match NAME against the row names that the table already prints, as a case-insensitive substring. Row numbers or separate short keys would be a second set of names to keep in step with the table, and a number would change its meaning once a row is inserted. A small lambda around `Run` keeps the test in one place, so the four calls keep their order, factories and names. `Run` itself probably needs no change, because leaving a row out is a matter for the caller.

With `40 canberra`, the present lines ignore the second word and run all four mechanisms; the new lines run "libcanberra event sounds" alone. With `40 qt`, both rows that begin with "Qt" run, which is useful for comparing those two. Without NAME the wanted text is empty, and `QString::contains` is true for an empty string, so all four rows run as they do now. NAME comes second, so CUES has to be given along with it.

A misspelt NAME such as `40 canbera` would otherwise leave a heading without rows and exit status 0, which a script would take for success. I report it on stderr and return 2. The heading is already printed by then, which does no harm. A check should pin down three cases: no NAME gives four rows, `game` gives just the last one, and an unknown NAME gives no row and status 2.

@@ -4,7 +4,10 @@
 // gaps of 30 ms to 1.2 s, a 6 s pause in the middle, so cues cut running ones and also come after
 // a long quiet. The recording of the sink tells what was heard.
 //
-//   bench_cue_mechanisms [CUES]       (default 40; run under scripts/display-session)
+//   bench_cue_mechanisms [CUES [NAME]]       (default 40; run under scripts/display-session)
+//
+// With NAME, only the mechanisms run whose name in the table contains it, in upper or lower case:
+// "40 game" measures the game's own output alone, in a process no other mechanism has used.
 //
 // Built only where Qt Multimedia and libcanberra are installed (qt6-multimedia-dev,
 // libcanberra-dev, libcanberra-pulse): the game itself needs neither.
@@ -354,10 +357,22 @@
     std::printf("%-28s | heard | ons | lat p50 | lat p95 | call50 | callmax | open ms | RSS MB\n", "mechanism");
     // One after the other in the same process: what an earlier mechanism leaves in memory is
     // already in the next row's starting figure, so the memory column shows growth per row, not a
-    // total.
-    Run("Qt sound effect", [&] { return std::make_unique<SoundEffects>(paths); }, count, names);
-    Run("Qt audio sink, kept open", [&] { return std::make_unique<KeptOpenSink>(pcm); }, count, names);
-    Run("libcanberra event sounds", [&] { return std::make_unique<EventSounds>(paths); }, count, names);
-    Run("PulseAudio stream (game)", [&] { return std::make_unique<GameOutput>(files); }, count, names);
+    // total. Without NAME the wanted text is empty, which every name contains.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool ran = false;
+    const auto runWanted = [&](const char *name, const std::function<std::unique_ptr<Mechanism>()> &make) {
+        if (!QString::fromUtf8(name).contains(wanted, Qt::CaseInsensitive))
+            return;
+        Run(name, make, count, names);
+        ran = true;
+    };
+    runWanted("Qt sound effect", [&] { return std::make_unique<SoundEffects>(paths); });
+    runWanted("Qt audio sink, kept open", [&] { return std::make_unique<KeptOpenSink>(pcm); });
+    runWanted("libcanberra event sounds", [&] { return std::make_unique<EventSounds>(paths); });
+    runWanted("PulseAudio stream (game)", [&] { return std::make_unique<GameOutput>(files); });
+    if (!ran) {
+        std::fprintf(stderr, "bench_cue_mechanisms: no mechanism's name contains \"%s\"\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
